The test that a single save is refused when its row changes while the save waits hides failures on the watching side. If the watching connection cannot open or a database call throws in the helper thread, the whole test program can die without a reason. If the save is never seen waiting, the test can still pass. These cases should fail the test with a clear message.

The helper thread opens a connection named watcher, polls pg_stat_activity until the process savePid is blocked on a lock, and then calls other.commit(). It ignores the result of openUnchecked, and nothing catches an exception inside the lambda. It also leaves the polling loop the same way whether the wait was seen or 10000 ms went by. So the thread can meet three kinds of trouble, and the test reports none of them usefully.

Take a server that has no connection left for watcher. Today openUnchecked returns false, the result is dropped, and scalar runs on a connection that never opened. That call probably throws DbError, the exception leaves the thread function, and std::terminate ends the test process along with every test still to run. With the new code the false result is kept, other.commit() still runs, and after the join an assertion fails with the text that openUnchecked put in openError.

The quieter case is a count that stays 0 for the whole 10 seconds. Connection gives up waiting for a lock after its busy timeout, 3000 ms by default, and SaveRecords returns false on any error. A save that merely timed out would therefore satisfy EXPECT_FALSE. The late commit would then leave "M003 6mm 9", which the first case expects, so the test would pass without showing that the refusal came from the changed row. Recording sawWait and checking it after the join closes that gap. The check asks for nothing new of the program, because the test is built on the save being seen blocked before the other side commits.

I keep the reporting on the test's own thread. An ASSERT inside the lambda would only return from the lambda, and an exception has to be caught there in any case. A std::exception_ptr carries whatever was thrown across the join, and rethrowing it lets GoogleTest report the exception itself. This way I do not have to rely on how DbError exposes its text. The shared variables need no lock, since the main thread reads them only after join().

The commit must be attempted whatever happened to watcher, otherwise the save would stay blocked until its own timeout. For that reason it stands in its own try block after the polling one, and the first exception is the one kept, because a later commit error is probably only a consequence. When watcher fails early, the commit comes early too, so the EXPECT_FALSE on SaveRecords may fail as well; the message after the join then explains why. On a healthy server the polling query, the 10-second limit and the final comparison of the row stay as they are, and the one extra demand is that the wait was really observed.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -518,26 +519,48 @@
         // The save's server process id is read before the thread starts, so the watcher can tell
         // when that connection is blocked on a lock.
         const int savePid = c.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+        // What the thread met, checked after the join: an exception leaving the thread would end
+        // the whole test program.
+        bool watching = false;
+        bool sawWait = false;
+        QString openError;
+        std::exception_ptr threadFailure;
         // The main thread is blocked inside SaveRecords, so the commit has to come from another
         // thread.
         std::thread commitOnceWaited([&] {
-            qj::db::Connection watcher;
-            watcher.openUnchecked(db.database().target());
-            QElapsedTimer waited;
-            waited.start();
-            // The 10-second limit keeps the test from hanging if the save never waits; the commit
-            // happens either way.
-            while (watcher.scalar(QStringLiteral("select count(*) from pg_stat_activity where pid = ? and "
-                                                 "wait_event_type = 'Lock'"),
-                                  {savePid})
-                           .toInt() == 0 &&
-                   waited.elapsed() < 10000)
-                std::this_thread::yield();
-            other.commit();
+            try {
+                qj::db::Connection watcher;
+                watching = watcher.openUnchecked(db.database().target(), &openError);
+                QElapsedTimer waited;
+                waited.start();
+                // The 10-second limit keeps the test from hanging if the save never waits.
+                while (watching && !sawWait && waited.elapsed() < 10000) {
+                    sawWait = watcher
+                                  .scalar(QStringLiteral("select count(*) from pg_stat_activity where "
+                                                         "pid = ? and wait_event_type = 'Lock'"),
+                                          {savePid})
+                                  .toInt() != 0;
+                    std::this_thread::yield();
+                }
+            } catch (...) {
+                threadFailure = std::current_exception();
+            }
+            // Committed whatever the watcher met, so the save is not left waiting.
+            try {
+                other.commit();
+            } catch (...) {
+                if (!threadFailure)
+                    threadFailure = std::current_exception();
+            }
         });
         EXPECT_FALSE(s.SaveRecords({QStringLiteral("ItemCode=?"), {QStringLiteral("M003")}}, true));
         // Joined before reading back, so the other connection's commit has finished.
         commitOnceWaited.join();
+        if (threadFailure)
+            std::rethrow_exception(threadFailure);
+        ASSERT_TRUE(watching) << "no connection to watch the save: " << openError.toStdString();
+        // A save that gave up for another reason returns false too, so the wait itself is checked.
+        EXPECT_TRUE(sawWait) << "the save was not seen waiting for the row within 10 seconds";
         // After the update the row shows Price 9 with its old model, so the save's 8mm never
         // landed; after the delete there is no row, so the result is empty.
         EXPECT_EQ(qj::test::columnText(c, QStringLiteral("select ItemCode || ' ' || Model || ' ' || "
